The tests of the windows' lists only cover part of what a user does with the mouse. An entry in an opened drop-down list is picked with the arrow keys but never by clicking it. The checks that a list box keeps its selection under stray clicks run in the phonebook window alone, although the groups window and the sent list have list boxes too. Please cover picking by click in both the main and the groups window, and hold all these list boxes to the same selection rules, including a click below the rows while nothing is selected.

The tests here describe how the lists of the windows behave for a user, and the comment at the top makes two promises: arrow keys in an opened drop-down list pick an entry, and a list box keeps its selection under clicks that pick no other entry. Both are checked today, but each along a narrow path. I want to widen both to the mouse actions and windows a user meets, without loosening anything already checked.

The drop-down side is driven by `KeysInOpenList`, which opens the list with F4 and then presses keys. The test around it calls this helper once per window and compares the result with `c.seen`. No entry is picked by clicking it, although that is the most common way to use a drop-down. If the mouse path stopped raising the pick handler while the keys still did, these tests would stay green.

The program does intend that path. `ListComboBox` documents that `EntrySelected` is raised when an entry is picked with the mouse, just as when it is moved to with the arrow keys. A click on a row should therefore leave the entry's text in the field and make the window's handler show its data, and I can expect both without assuming anything new about the program.

The list box side has its table of clicks inside the phonebook test. Each case selects row 1 with a plain click, makes a second click and compares `SelectedRow()`. The table covers the empty area, Ctrl on the selected row and Ctrl on row 2. The sent list test only makes a double-click below the rows, and the two lists of the groups window get no such clicks at all. Because `ListBox` states the rule for the class as a whole, the same table should hold for each of them.

For the drop-downs I separate opening the list from pressing keys. `OpenList` sets the focus, sends F4 to the window's platform handle, and accepts only a popup that holds the combo box's own view. It returns that popup, or `nullptr` after recording the failure. `KeysInOpenList` then starts from it and still returns an empty list when nothing opened, so its callers see the same result as now.

`ClicksInOpenList` mirrors the key helper, with one difference that matters. A click closes the list, whereas an arrow key leaves it open, so the helper has to open the list again for every row. After each click it checks that the view is hidden, then records the field's text, the separator and what the handler shows, in the same form as the key helper's records.

That shared form means I need no second table of expected texts. The first two Down keys pick rows 0 and 1, so `c.seen[0]` and `c.seen[1]` already say what those rows must show. Clicking row 1 and then row 0 must give these two records in reverse order. Writing the expected strings out again would only create a second copy to keep in step.

In the groups window the first Down picks "Alfa" and gives "Alfa > Anna;1", since the file of that group holds the one line "Anna;1". Today nothing clicks that entry, so a broken click there goes unnoticed. With the new check, the click on row 0 must again give "Alfa > Anna;1", after the click on row 1 has moved the field to "Beta". If the text changed but the handler did not run, the part after the separator would be wrong and the comparison would fail.

In the main window the arrow keys end on "Béla", which is row 1, so the first click there lands on the entry already picked. That is a useful edge case: the record must still read "Béla;+36 30 > +3630". The second click, on row 0, then moves to "Anna;06-1 2", and the phone field must show "0612". In the groups window the keys end on "Alfa", so both clicks change the entry there.

For the list boxes I move the table out of the phonebook test into `ExpectClicksKeepSelection`, which takes any `ListBox` with three rows. The alternative is to copy the table into each test, but the copies could drift apart and stop stating one rule. The three existing cases stay with the same results: row 1 after the click below the rows, row 1 after Ctrl on the selected row, and row 2 after Ctrl on row 2.

I add two cases to the table. Ctrl on row 0 must move the selection to row 0, so that moving up is covered as well as moving down. The other begins with nothing selected, set through `SelectRow(-1)`, and clicks below the last row, which must leave `SelectedRow()` at -1. Keeping a selection under an empty click should not turn into making one, and the present table cannot tell the difference because every case starts with row 1 selected.

The helper first asserts that the list has three rows, since the click positions depend on them and a missing row should be reported as that. An `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The phonebook test therefore still stops early when the starting selection cannot be made, rather than going on to delete a contact from an unknown state.

The groups window gets a test of its own with three contacts and one group of three members. The contact list can be checked as soon as the window is open. The member list depends on the picked group, so the test clicks the group in the drop-down first and confirms the field and the members before making the stray clicks. The window probably gives both lists enough height for the empty area below three rows, and `BelowLastRow` reports it if not.

The sent list test can take the shared checks before its double-click, but its log holds two lines, so I give it a third. The order matters: the checks finish with another row selected, and the test then picks row 0 with a click as it does now. The double-click below the rows therefore still starts from row 0. The opening comment has to mention clicked entries too, because the drop-down promise now covers both ways of picking.

@@ -1,6 +1,6 @@
 // The lists of the windows as the user knows them from the platform the windows come from: an entry moved
-// to with the arrow keys in an opened drop-down list is picked, and a list box keeps its selection under
-// clicks that pick no other entry.
+// to with the arrow keys or clicked in an opened drop-down list is picked, and a list box keeps its
+// selection under clicks that pick no other entry.
 #include "platform/clock.h"
 #include "ui/groups_window.h"
 #include "ui/item_viewer.h"
@@ -42,22 +42,29 @@
         platform::SetLocaleFormatsForTesting(std::nullopt);
     }
 
-    // Opens the combo box's list with F4 and presses `keys` in it, each where the platform delivers it (the
-    // opened list holds the keyboard); notes the field's text and what `shown` says after every key.
-    static QStringList KeysInOpenList(ListComboBox* combo, std::initializer_list<Qt::Key> keys,
-                                      const std::function<QString()>& shown) {
-        QStringList seen;
+    // Opens the combo box's list with F4 and gives the popup that holds it.
+    static QWidget* OpenList(ListComboBox* combo) {
         combo->setFocus();
         // F4 goes to the window's platform handle, as a real key press would, not straight to the
         // combo box.
         Press(combo->window()->windowHandle(), Qt::Key_F4);
         QWidget* list = QApplication::activePopupWidget();
         // Only the popup that holds the combo box's own view counts; any other popup, or none,
-        // fails the test and returns the empty list.
+        // fails the test and gives nullptr.
         if (list == nullptr || !list->isAncestorOf(combo->view())) {
             ADD_FAILURE() << "F4 opened no list";
-            return seen;
-        }
+            return nullptr;
+        }
+        return list;
+    }
+
+    // Opens the combo box's list and presses `keys` in it, each where the platform delivers it (the
+    // opened list holds the keyboard); notes the field's text and what `shown` says after every key.
+    static QStringList KeysInOpenList(ListComboBox* combo, std::initializer_list<Qt::Key> keys,
+                                      const std::function<QString()>& shown) {
+        QStringList seen;
+        QWidget* list = OpenList(combo);
+        if (list == nullptr) return seen;
         for (Qt::Key key : keys) {
             // Later keys go to the popup's handle because the opened list holds the keyboard.
             Press(list->windowHandle(), key);
@@ -85,6 +92,23 @@
         return seen;
     }
 
+    // Clicks each of `rows` in the combo box's list, which closes at every click and so is opened anew for
+    // each; notes the same as KeysInOpenList after every click.
+    static QStringList ClicksInOpenList(ListComboBox* combo, std::initializer_list<int> rows,
+                                        const std::function<QString()>& shown) {
+        QStringList seen;
+        for (int row : rows) {
+            if (OpenList(combo) == nullptr) return seen;
+            QAbstractItemView* view = combo->view();
+            const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            Settle();
+            EXPECT_FALSE(view->isVisible()) << row;
+            seen << combo->lineEdit()->text() + " > " + shown();
+        }
+        return seen;
+    }
+
     static void Press(QWindow* window, Qt::Key key) {
         ASSERT_NE(window, nullptr);
         QTest::keyClick(window, key);
@@ -114,9 +138,39 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
         Settle();
     }
+
+    // Holds a list box of three rows to the rule that only a click on another row moves its selection.
+    static void ExpectClicksKeepSelection(ListBox* list) {
+        // The positions below need exactly these rows.
+        ASSERT_EQ(list->model()->rowCount(), 3);
+        const struct {
+            const char* name;
+            QPoint at;
+            Qt::KeyboardModifiers modifiers;
+            int before;
+            int after;
+        } cases[] = {
+            {"below the last row", BelowLastRow(list), Qt::NoModifier, 1, 1},
+            {"below the last row with nothing selected", BelowLastRow(list), Qt::NoModifier, -1, -1},
+            {"ctrl on the selected row", RowCentre(list, 1), Qt::ControlModifier, 1, 1},
+            {"ctrl on the row above", RowCentre(list, 0), Qt::ControlModifier, 1, 0},
+            {"ctrl on the row below", RowCentre(list, 2), Qt::ControlModifier, 1, 2},
+        };
+        for (const auto& c : cases) {
+            // Each case starts from a known selection: a row picked by a plain click, or none.
+            if (c.before < 0) {
+                list->SelectRow(-1);
+            } else {
+                ClickAt(list, RowCentre(list, c.before));
+            }
+            ASSERT_EQ(list->SelectedRow(), c.before) << c.name;
+            ClickAt(list, c.at, c.modifiers);
+            EXPECT_EQ(list->SelectedRow(), c.after) << c.name;
+        }
+    }
 };
 
-TEST_F(ListBehaviourTest, ArrowKeysInAnOpenedListPickTheEntryAndRaiseThePickHandler) {
+TEST_F(ListBehaviourTest, ArrowKeysAndClicksInAnOpenedListPickTheEntryAndRaiseThePickHandler) {
     WriteText("phbook.txt", "Anna;06-1 2\r\nBéla;+36 30\r\nCili;7\r\n");
     WriteText("grpnames.grp", "Alfa\r\nBeta\r\n");
     WriteText("Alfa.grp", "Anna;1\r\n");
@@ -149,9 +203,30 @@
     // With two groups the third Down stays on Beta, Up returns to Alfa, and the member list shows
     // the picked group file's lines.
     for (const auto& c : cases) {
-        EXPECT_EQ(KeysInOpenList(c.open(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, c.shown), c.seen)
+        ListComboBox* combo = c.open();
+        EXPECT_EQ(KeysInOpenList(combo, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, c.shown), c.seen)
             << c.window;
-    }
+        // The first two Downs picked rows 0 and 1, so a click on either row must show the same.
+        EXPECT_EQ(ClicksInOpenList(combo, {1, 0}, c.shown), (QStringList{c.seen[1], c.seen[0]})) << c.window;
+    }
+}
+
+TEST_F(ListBehaviourTest, ClicksThatPickNoOtherRowKeepTheSelectionInTheGroupsWindow) {
+    WriteText("phbook.txt", "Anna;1\r\nBéla;2\r\nCili;3\r\n");
+    WriteText("grpnames.grp", "Alfa\r\n");
+    WriteText("Alfa.grp", "Anna;1\r\nBéla;2\r\nCili;3\r\n");
+    Start();
+    Find<QAction>(forms_.Form1, "Csoportok1")->trigger();
+    Settle();
+    auto* contacts = Find<ListBox>(forms_.Form7(), "ListBox1");
+    auto* members = Find<ListBox>(forms_.Form7(), "ListBox2");
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksKeepSelection(contacts));
+
+    // The member list has rows to click once a group is picked.
+    auto* groups = Find<ListComboBox>(forms_.Form7(), "ComboBox1");
+    EXPECT_EQ(ClicksInOpenList(groups, {0}, [&] { return Entries(members).join(' '); }),
+              (QStringList{"Alfa > Anna;1 Béla;2 Cili;3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksKeepSelection(members));
 }
 
 TEST_F(ListBehaviourTest, ClicksThatPickNoOtherContactKeepTheSelectionForDeleting) {
@@ -160,26 +235,7 @@
     Find<QAction>(forms_.Form1, "Nevek1")->trigger();
     Settle();
     auto* list = Find<ListBox>(forms_.Form6, "ListBox1");
-    const struct {
-        const char* name;
-        std::function<QPoint()> at;
-        Qt::KeyboardModifiers modifiers;
-        int selected;
-    } cases[] = {
-        {"below the last row", [&] { return BelowLastRow(list); }, Qt::NoModifier, 1},
-        {"ctrl on the selected row", [&] { return RowCentre(list, 1); }, Qt::ControlModifier, 1},
-        {"ctrl on another row", [&] { return RowCentre(list, 2); }, Qt::ControlModifier, 2},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from row 1 picked by a plain click, so the second click is judged
-        // against a known selection.
-        ClickAt(list, RowCentre(list, 1));
-        ASSERT_EQ(list->SelectedRow(), 1) << c.name;
-        ClickAt(list, c.at(), c.modifiers);
-        // A plain click in empty space and a Ctrl-click on the selected row both leave row 1
-        // selected; a Ctrl-click on row 2 moves the selection there.
-        EXPECT_EQ(list->SelectedRow(), c.selected) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksKeepSelection(list));
 
     // "Töröl" still finds the contact clicked last.
     ClickAt(list, RowCentre(list, 1));
@@ -198,11 +254,14 @@
     // lines in a known format.
     platform::SetClockForTesting([] { return platform::DateTime{2024, 3, 15, 12, 0, 0}; });
     platform::SetLocaleFormatsForTesting(platform::LocaleFormats{"yyyy.MM.dd.", "H:mm:ss", "de.", "du."});
-    WriteText("sent20240315.txt", "9:05:07; Anna;123; Szia\r\n10:00:00; Béla;456; Helló\r\n");
+    WriteText("sent20240315.txt",
+              "9:05:07; Anna;123; Szia\r\n10:00:00; Béla;456; Helló\r\n11:30:00; Cili;789; Szia\r\n");
     Start();
     Click(Find<QPushButton>(forms_.Form1, "Button2"));
     auto* list = Find<ListBox>(forms_.Form3(), "ListBox1");
     auto* memo = Find<QPlainTextEdit>(forms_.Form4(), "Memo1");
+    // Single clicks follow the same rule here as in the other windows' list boxes.
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksKeepSelection(list));
     // Row 0 is picked first, so the double-click below the rows has a selection to show.
     ClickAt(list, RowCentre(list, 0));
     ASSERT_EQ(list->SelectedRow(), 0);
